Picture files in the picture folder are ignored when a design spells the name in different upper and lower case from the file on disk. On a case-sensitive file system "Add1.GIF" misses "add1.gif", and a drawn picture appears instead of the installation's own. File names should match regardless of case, also for the PNG stand-in, with an exactly spelled file still preferred.

picture_of tries two file names in turn: the name as the design gives it, then its base name with ".png". For each one it builds a path with QDir::filePath and asks QFileInfo::exists. That check is as strict about case as the file system underneath. Designs do use mixed case, "AppIcon!" being one such name, and picture files are easily saved in another case than the design uses. Where the file system tells cases apart, the installation's file is then passed over, and the code falls through to stem_of and drawn.

Take a folder that holds only "add1.gif" and a design that asks for "Add1.GIF". At present the two paths end in "Add1.GIF" and "Add1.png", neither exists, and the user gets a drawn picture. With the new lookup the first candidate matches the entry "add1.gif", and that file is loaded. Likewise "ftp.ico" in a folder that holds only "FTP.PNG" fails on both candidates now, whereas the second candidate will find the file.

Lowering the name before building the path would only move the problem, because a file stored as "Add1.GIF" would then be missed. Passing the name to entryList as a name filter is tempting, but filters are wildcard patterns, so a bracket or a question mark in a name would be misread. I therefore list the files and compare each entry with QString::compare and Qt::CaseInsensitive. This goes into a small helper, picture_file, which returns an empty string when nothing matches, so the loop in picture_of keeps its shape and its isNull check.

The exact path is still tested first, so a correctly spelled name gets the same file as today and the folder is not read. If two files differ only in case and neither is the exact spelling, sorting by QDir::Name makes the choice stable: "ADD1.gif" comes before "add1.gif". A name may contain a subfolder, so the search runs in the directory part of the built path, and only the last component is compared loosely. One result changes beyond plain misses: if "FTP.ICO" and "ftp.png" both exist and "ftp.ico" is asked for, the icon now wins over the PNG, provided it can be read. That fits the rule that the named file comes first. An exact file that cannot be read still leads on to the PNG candidate, not to another spelling of the same name.

An empty folder still skips the file search, which matters because the tests call picture_of with "" and expect a non-null picture. A new test should write a small image of an unusual size into a temporary folder under one spelling, ask for it under another, and check the returned size; the PNG stand-in deserves the same. The preference for the exact spelling can only be tested where two such files can coexist, so that test has to be skipped on case-insensitive file systems.

@@ -346,6 +346,24 @@
         }
     }
     return img;
+}
+
+// The path of the file `name` in `folder`, or an empty string when there is none. Designs and
+// installations do not always agree on upper and lower case, so "Add1.GIF" also finds "add1.gif"
+// where the file system tells the two apart.
+QString picture_file(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name);
+    // The exact spelling wins, and it spares reading the folder.
+    if (QFileInfo::exists(path)) return path;
+    // The name may lead into a subfolder, so the search runs where the file itself would lie. Only
+    // the last part of the path is compared without regard to case.
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    // Sorted, so that of several files that differ in case alone the same one is always taken.
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
 }
 
 QImage drawn(const std::string& stem, int size) {
@@ -383,9 +401,10 @@
     if (name.empty()) return {};
     const QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // First the file as named, then a PNG with the same base name: "ftp.ico" also finds "ftp.png".
+    // Either may be spelled in another case on disk.
     for (const QString& file : {n, QFileInfo(n).completeBaseName() + ".png"}) {
-        QString path = QDir(folder).filePath(file);
-        if (!folder.isEmpty() && QFileInfo::exists(path)) {
+        const QString path = picture_file(folder, file);
+        if (!path.isEmpty()) {
             QPixmap pm(path);
             // A file that cannot be read as a picture does not end the search. One that can is
             // returned in its own size, without regard to the size asked for.
